When columns sit at different offsets, dragging the vertical scroll bar's thumb loses their alignment. As soon as one column reaches the top or bottom of its text, it is held there, and dragging the thumb back does not return it to its earlier place beside the others. A drag should place every column according to where the thumb is, so that bringing the thumb back to its starting position restores the offsets from before the drag. Line, page, top and bottom scrolling, and horizontal scrolling, should give the results they give today.

The vertical thumb is handled at the end of the vertical branch in onScrollWin. Each track or release event calls scrollAllColumns with event.GetPosition() - verticalScrollPos, the distance from the position that the bar was last given. The comment there says that columns at different offsets keep their spacing. That holds only until one of them reaches an end of its text.

The cause is that the clamped offset is the only thing remembered. Each event adds its distance to the offset that the previous event left, and that offset has already been cut to the column's range. Whatever was cut off is gone, so the way back starts from the wrong place.

Take a text area of 100 pixels, column A with 1000 pixels of text and column B with 300, so that the largest offsets are 900 and 200. Both start at 100 with the bar at 100. A track event at 500 asks both for 500, so A goes to 500 and B is held at 200. Assuming the bar is then set to the largest offset, 500, a second event at 100 moves both by -400. A returns to 100, but B goes to -200 and is clamped to 0. The thumb is back where it began, and B is 100 pixels off.

There is a second problem in the same path. scrollAllColumns ends with updateScrollbars, so position and range are set again while the user holds the thumb. Suppose A has 1000 pixels of text at offset 0 and B has 600 at its largest offset, 500, and the bar stands at 500. A track event at 600 takes A to 100 and leaves B at 500, so the stored position probably stays 500. Another event at 600 then adds 100 again and A reaches 200, although the thumb has not moved.

Both problems go away if an offset follows from the thumb position alone. I record where the bar stood when the drag began and what each column's offset was then. Every event computes start + (newPosition - startPosition) and clamps the result. In the first example, the event at 500 gives A 500 and B 200, and the event at 100 gives both 100 again. In the second, two events at 600 both leave A at 100 and B at 500.

This works only if positions mean the same thing throughout the drag, so the bar's range has to hold still. While tracking I therefore call only SetScrollPos with the event's position, as the horizontal thumb already does, and leave updateScrollbars to the release. If the range kept shrinking as short columns hit their ends, the same pointer place would stand for different positions, and the columns could move backwards under a thumb that moves forwards.

I considered keeping an unclamped offset per column and still adding the distance from the last stored position. That preserves the spacing, but with the bar set again after each event, moving the thumb to 0 need not bring every column to the top. With start offsets and a start position equal to the largest of them, position 0 asks every column for 0 or less, so all of them reach the top.

The class declaration stays as it is, so the drag lives in one object local to this source file. A user drags one thumb at a time, which makes a single object enough. It still records which canvas it belongs to, because a second canvas setting its own bars must not end the first one's drag and leave it measuring from an old position.

Something has to end a drag besides the release. applyScrollbars is the right place, because it is where verticalScrollPos and the ranges are given afresh, and recorded starts mean nothing after that. This covers a change of the open columns and a size change, since both go through updateScrollbars. It also covers line, page, top and bottom events, and a track whose release never arrives once any of these follow. The next thumb event then starts from the new bar, as every event does today. The destructor ends the drag as well, so that no later canvas at the same address can inherit it.

The recorded column pointers are only compared, never dereferenced. When a column closes, the notice reaches update, which sets the bars and so drops the records before another thumb event can use them.

Other input can scroll a single column without setting the bars, since scrollColumn and clampColumnScroll are public and the canvas input code calls at least the latter. For that I also keep the offset that the last event left. If a column's present offset differs, it takes a new start, chosen so that its present offset belongs to the last thumb position. The thumb then carries on from what the user sees instead of undoing the other scroll. The same formula gives the start on the first event, when the last position and the start position are equal.

With the thumb on a path of its own, the rest of onScrollWin is a pair of nearly identical chains for line and page steps. I put the signed step into one helper that takes the line and page sizes, and use it for both orientations. The sizes stay what they are: a page is the text area less one line vertically, and the client width less one cell horizontally. Top and bottom keep their loop over the columns and the updateScrollbars that clamps them. The horizontal thumb keeps its two calls, and every event still ends in render.

Some visible details change during a drag. The bar's range no longer adjusts until the thumb is released, and the thumb stays at the position that the event reports instead of jumping to the largest clamped offset. A lone column gets the same offsets as today, because its offset and the bar position move together. The release event applies its own position first and then sets both bars, so a release without any earlier track still moves the columns as it does now.

A test should open two columns of unequal length, send a track event that pushes the shorter one past its end, then one back to the starting position, and expect the original offsets. The same should be done towards the top. A repeated event at one position must change nothing, a position of 0 must bring both columns to 0, and the release must leave the bar matching the offsets. It is also worth checking that a page event between two track events makes the second drag start from the paged offsets.

@@ -6,7 +6,8 @@
  * through initGL, a font rebuild when a height changed, and the visualizer. Geometry questions
  * build a qelColumnLayout from the client size, the fonts and the app variables, and pass it to
  * free functions. Scrolling keeps one vertical offset per column and one horizontal offset, clamps
- * them to the layout and mirrors them in the scroll bars.
+ * them to the layout and mirrors them in the scroll bars. A drag of the vertical thumb places the
+ * columns by where the thumb is, so that they are back in step when the thumb comes back.
  */
 #include "vis/gltextdisplay.h"
 
@@ -24,7 +25,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Static, so every display shares it; qelGLVisualizer::spotIn draws no spotlight while it is
 // false.
@@ -37,6 +40,104 @@
 // stencil bit is cleared by drawFrame on every frame it clears.
 const int qelGLTextDisplay::attributeList[] = {
     WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_STENCIL_SIZE, 1, WX_GL_MIN_ALPHA, 8, 0};
+
+namespace {
+
+// What a drag of the vertical thumb remembers of one column.
+struct qelDraggedColumn
+{
+    const qelColumn* column; // compared only, never followed
+    int start;               // its offset when the thumb is where the drag began
+    int left;                // its clamped offset as the drag's last event left it
+};
+
+// The drag of a canvas's vertical thumb. While it lasts the bar keeps its range, and a column's
+// offset follows from the thumb's position alone, not from the events before: a column that is
+// held at an end of its text takes its place beside the others again when the thumb comes back.
+class qelThumbDrag
+{
+public:
+    // Whether the drag that is going on is one of this canvas's thumb.
+    bool isOf(const qelGLTextDisplay* display) const { return canvas == display; }
+    // Begins a drag on the canvas, whose bar stands at the position.
+    void begin(const qelGLTextDisplay* display, int barPosition);
+    // Puts every column of the canvas where the thumb's new position asks for it, clamped. The
+    // bars stay.
+    void moveTo(qelGLTextDisplay& display, int newPosition);
+    // Forgets the drag when it is one of this canvas's thumb.
+    void end(const qelGLTextDisplay* display);
+
+private:
+    // The offset that the column at the index has with the thumb at startPosition.
+    int startOf(size_t index, const qelColumn& column) const;
+
+    const qelGLTextDisplay* canvas = nullptr; // null: no drag
+    int startPosition = 0;                    // of the thumb when the drag began
+    int position = 0;                         // of the thumb at the last event
+    std::vector<qelDraggedColumn> dragged;    // by column index
+};
+
+void qelThumbDrag::begin(const qelGLTextDisplay* display, int barPosition)
+{
+    canvas = display;
+    startPosition = barPosition;
+    position = barPosition;
+    dragged.clear();
+}
+
+void qelThumbDrag::moveTo(qelGLTextDisplay& display, int newPosition)
+{
+    std::vector<qelDraggedColumn> moved;
+    // Example: a column that began at 100 with the bar at 100 is asked for 500 when the thumb is
+    // at 500. If its text ends at 200 it stays there, and at position 100 it is at 100 again.
+    for (int i = 0; qelColumn* column = display.getColumn(i); ++i) {
+        const int start = startOf(static_cast<size_t>(i), *column);
+        column->verticalOffset = start + (newPosition - startPosition);
+        display.clampColumnScroll(column);
+        moved.push_back({column, start, column->verticalOffset});
+    }
+    dragged.swap(moved);
+    position = newPosition;
+}
+
+void qelThumbDrag::end(const qelGLTextDisplay* display)
+{
+    if (!isOf(display))
+        return;
+    canvas = nullptr;
+    dragged.clear();
+}
+
+int qelThumbDrag::startOf(size_t index, const qelColumn& column) const
+{
+    if (index < dragged.size()) {
+        const qelDraggedColumn& known = dragged[index];
+        if (known.column == &column && known.left == column.verticalOffset)
+            return known.start;
+    }
+    // At the first event, or when something else scrolled the column meanwhile: its present
+    // offset is the one that belongs to the last position.
+    return column.verticalOffset - (position - startPosition);
+}
+
+// One for all displays, since only one thumb is dragged at a time.
+qelThumbDrag thumbDrag;
+
+// The signed distance that a line or page event scrolls by; 0 for every other event.
+int scrollStep(wxEventType type, int line, int page)
+{
+    if (type == wxEVT_SCROLLWIN_LINEUP)
+        return -line;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        return line;
+    if (type == wxEVT_SCROLLWIN_PAGEUP)
+        return -page;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        return page;
+    return 0;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(qelGLTextDisplay, wxGLCanvas)
     EVT_SIZE(qelGLTextDisplay::onSize)
@@ -73,6 +174,8 @@
 qelGLTextDisplay::~qelGLTextDisplay()
 {
     delete visualizer;
+    // A later canvas may get this one's address and must not take over its drag.
+    thumbDrag.end(this);
     columns->detach(this);
     theAppData->colorProfile.detach(this);
     theAppData->selection.detach(this);
@@ -88,6 +191,7 @@
     // pointer moves inside the canvas in cursor modes other than 1 and 2.
     qelMouseViewData& pointer = theAppData->mouseViewData;
     if (source == columns) {
+        // This also ends a thumb drag, which may remember a column that has closed.
         updateScrollbars();
         // The column under the pointer may have closed or moved: look again before the
         // frame, so that no frame draws a closed column's block.
@@ -255,7 +359,7 @@
         return;
     initGL();
     // A new client height changes the text area, so the offsets are clamped and the ranges of the
-    // bars are set again.
+    // bars are set again. A thumb drag that is going on starts anew from the bar as it is then.
     updateScrollbars();
 }
 
@@ -469,6 +573,9 @@
         return;
     }
     settingScrollbars = true;
+    // What a drag remembers holds for the bar as it was: the next thumb event begins a new drag
+    // from the position set here.
+    thumbDrag.end(this);
     // Showing or hiding a scroll bar changes the client size, and may send a size event
     // while the bars are being set: go again with the new size, a few times at most.
     for (int pass = 0; pass < 4; ++pass) {
@@ -479,8 +586,8 @@
         const std::vector<qelColumnExtent> extents = columnExtents();
         const int area = getTextAreaHeight();
         const qelScrollbarSetting vertical = qelVerticalScrollbar(extents, area);
-        // The stored position changes only when there is something to scroll. onScrollWin measures
-        // thumb moves from it.
+        // The stored position changes only when there is something to scroll. A drag of the thumb
+        // begins from it.
         if (qelVerticalRange(extents, area) != 0)
             verticalScrollPos = vertical.position;
         SetScrollbar(wxVERTICAL, vertical.position, vertical.thumb, vertical.range,
@@ -519,21 +626,17 @@
         appVarTable.setBool("visColumnLayoutPreview", false);
 
     const qelColumnLayout layout = getLayout();
-    // A page is the text area less one line, so one line stays in view across a page. Example: a
-    // 600-pixel area with 16-pixel lines pages by 584 pixels. A horizontal page is likewise the
-    // client width less one cell.
-    const int page = qelTextAreaHeight(layout) - layout.lineHeight;
-    const int hs = horizontalScroll;
-    const int widePage = layout.clientWidth - layout.charWidth;
     if (event.GetOrientation() == wxVERTICAL) {
-        if (type == wxEVT_SCROLLWIN_PAGEUP) {
-            scrollAllColumns(-page);
-        } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
-            scrollAllColumns(page);
-        } else if (type == wxEVT_SCROLLWIN_LINEUP) {
-            scrollAllColumns(-layout.lineHeight);
-        } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
-            scrollAllColumns(layout.lineHeight);
+        if (thumb) {
+            if (!thumbDrag.isOf(this))
+                thumbDrag.begin(this, verticalScrollPos);
+            thumbDrag.moveTo(*this, event.GetPosition());
+            // The range holds still under the thumb until it is released: only then do the bars
+            // follow the offsets, which also ends the drag.
+            if (type == wxEVT_SCROLLWIN_THUMBRELEASE)
+                updateScrollbars();
+            else
+                SetScrollPos(wxVERTICAL, event.GetPosition(), true);
         } else if (type == wxEVT_SCROLLWIN_TOP || type == wxEVT_SCROLLWIN_BOTTOM) {
             // Top sets every offset to 0, and bottom sets it to the column's full text height;
             // updateScrollbars then clamps each one.
@@ -543,29 +646,25 @@
                     type == wxEVT_SCROLLWIN_TOP ? 0 : getTextHeight(column);
             }
             updateScrollbars();
-        } else if (thumb) {
-            // The thumb scrolls every column by its distance from the last position the bar was
-            // given, so columns at different offsets keep their spacing.
-            scrollAllColumns(event.GetPosition() - verticalScrollPos);
+        } else {
+            // A page is the text area less one line, so one line stays in view across a page.
+            // Example: a 600-pixel area with 16-pixel lines pages by 584 pixels.
+            const int page = qelTextAreaHeight(layout) - layout.lineHeight;
+            scrollAllColumns(scrollStep(type, layout.lineHeight, page));
         }
+    } else if (thumb) {
+        // The bar keeps the position as the user left it. The columns share this one offset, so
+        // there is no spacing to remember.
+        setHorizontalScroll(event.GetPosition());
+        SetScrollPos(wxHORIZONTAL, event.GetPosition(), true);
+    } else if (type == wxEVT_SCROLLWIN_TOP) {
+        scrollHorizontally(0);
+    } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
+        scrollHorizontally(qelTotalWidth(layout));
     } else {
-        if (type == wxEVT_SCROLLWIN_PAGEUP)
-            scrollHorizontally(hs - widePage);
-        else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-            scrollHorizontally(hs + widePage);
-        else if (type == wxEVT_SCROLLWIN_LINEUP)
-            scrollHorizontally(hs - layout.charWidth);
-        else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-            scrollHorizontally(hs + layout.charWidth);
-        else if (type == wxEVT_SCROLLWIN_TOP)
-            scrollHorizontally(0);
-        else if (type == wxEVT_SCROLLWIN_BOTTOM)
-            scrollHorizontally(qelTotalWidth(layout));
-        else if (thumb) {
-            // The bar keeps the position as the user left it.
-            setHorizontalScroll(event.GetPosition());
-            SetScrollPos(wxHORIZONTAL, event.GetPosition(), true);
-        }
+        // A horizontal page is likewise the client width less one cell.
+        const int widePage = layout.clientWidth - layout.charWidth;
+        scrollHorizontally(horizontalScroll + scrollStep(type, layout.charWidth, widePage));
     }
     // Every scroll event asks for a frame, even one that changed nothing.
     render();
